Several checks in the flight model's tests cannot fail when the behaviour they describe breaks. The backwards-flight check expects a speed of 0 that the aeroplane already reports. Roll and pitch are not pushed past their limits. Releasing the air brakes checks the linear drag but not the switch or the angular drag. The test without a body skips the pitch, yaw and throttle inputs and the pitch angle. `myScript` is called "the last one made" when there is only one aeroplane. Tighten these cases so that a regression in each shows up, keeping the present checks.

The weakness is the same in each of these tests: the expected value is one that a broken flight model would also produce, or the value that matters is not read at all. A check like that still documents an intention, but it gives false confidence. I want each one to start from a state in which the right answer differs from the stale or default answer.

The clearest case is flying backwards. The aeroplane has been stationary for its only `Move` so far, so `ForwardSpeed()` already returns 0 when the velocity becomes `-nose * 20.0f`. If `Move` stopped refreshing the speed, the check would still see 0 and pass. I therefore fly the aeroplane forwards first. With `nose * 20.0f` the speed has to read about 20, and with the opposite velocity it has to come back to 0. A stale value would now be 20 and would fail the last check.

The angular drag is worth reading in the same place, because it is the starting 0.05 times the forward speed. At 20 m/s that gives 1, and flying backwards it must return to 0. This ties the clamped speed to something that the body actually uses. I allow 1e-3 on the forward readings because the nose is a rotated direction and the products are not exact, while the backward readings are exactly 0.

For the stick inputs, the present lines compare pitch with 0.3 and roll with a levelling value of −0.1. Only yaw is compared with a limit, namely −1. A model that forgot to clamp roll or pitch would get through. I pass roll 2, pitch −4 and yaw 3 and expect 1, −1 and 1, then reverse the signs and expect the opposite limits. This covers both ends of all three axes. None of these inputs is 0, so no axis is released and the levelling cannot replace the clamped value, even though the aeroplane is banked at that point.

In the drag test, the second `Move` is there to show that drag is worked out from the starting value and not from the last one. That is checked for linear drag, where building on the braked 0.6 would give 0.7 instead of 0.2. The angular drag has the same risk and a much larger error. At 100 m/s the right value stays at 5, but multiplying the last value by the speed again would give 500. `AirBrakes()` is also only read while it is true, so a switch that never turns off would pass. I check both after the release and reword the comment so that it covers both drags.

The aeroplane without a Rigidbody is meant to show that angles and inputs are still worked out. Today only the roll angle, the roll input and the throttle are read, although the call passes a pitch of 0.5 and a throttle request of 1. I give yaw a non-zero value too, because a yaw of 0 would equal the member's default, and I read back all three. Seeing `ThrottleInput()` at 1 also sharpens the existing check on `Throttle()`: the request has arrived, and the throttle itself still stays at 0.

The pitch angle needs a pose of its own, since a pure bank leaves it at 0, which is its default. With the nose 12° down it is about 0.21 rad, so requiring more than 0.15 leaves room for rounding and still excludes the default. Pitch is released in that step and the wings are level, so the turn term is 0 and the pitch input must be −0.2 times the angle, about −0.042. I build that expectation from the reported angle, as the levelling relation is what I want to pin down there.

The message "the last one made" is attached to a world with a single aeroplane, where the first made and the last made are the same object. An implementation that set `myScript` only when it was empty would satisfy it. I considered adding another aeroplane to the wheel test, but that test is about motor torque, and its setup is already long. A small separate test with two aeroplanes says what it means. It checks that `myScript` names the first, then the second, and that moving the first one afterwards does not take it back.

The header describes `myScript` as the aeroplane created last, so this expectation follows its contract. It is probably assigned when the component awakes, but the test does not depend on that. The `Plane` helper runs a frame before it returns, so an assignment in either `Awake` or `Start` is in place by the time of the check.

I keep the existing assertions and tolerances and change only what surrounds them. The one altered argument is the yaw input of the aeroplane without a body, and it has no bearing on the roll checks beside it. Nothing in the flight model needs to change, because these expectations describe behaviour it should already have.

@@ -64,6 +64,17 @@
   EXPECT_EQ(plane.PitchInput(), 0.3f);
   EXPECT_EQ(plane.YawInput(), -1.0f);
 
+  // All three axes at both ends. None of the inputs is 0, so no axis levels itself and the values
+  // read back are the clamped ones, bank or not.
+  plane.Move(2, -4, 3, 0, false);
+  EXPECT_EQ(plane.RollInput(), 1.0f);
+  EXPECT_EQ(plane.PitchInput(), -1.0f);
+  EXPECT_EQ(plane.YawInput(), 1.0f);
+  plane.Move(-2, 4, -3, 0, false);
+  EXPECT_EQ(plane.RollInput(), -1.0f);
+  EXPECT_EQ(plane.PitchInput(), 1.0f);
+  EXPECT_EQ(plane.YawInput(), -1.0f);
+
   plane.Move(0.0001f, 0.3f, 0, 0, false);
   EXPECT_EQ(plane.RollInput(), 0.0001f) << "any input switches the levelling of its axis off";
 
@@ -118,10 +129,16 @@
   EXPECT_GT(glm::dot(glm::normalize(v), nose), 0.9999f) << "thrust along the nose, no lift";
   EXPECT_LT(glm::length(Body(plane).AngularVelocity()), 1e-6f) << "no control or banked-turn torque";
 
-  // Flying backwards reads as stopped.
+  // Flying backwards reads as stopped. The reported speed is still 0 from the Move above, so the
+  // aeroplane flies forwards first; a speed that was not refreshed would then stay at 20.
+  Body(plane).SetVelocity(nose * 20.0f);
+  plane.Move(0, 0, 0, 0, false);
+  EXPECT_NEAR(plane.ForwardSpeed(), 20.0f, 1e-3f);
+  EXPECT_NEAR(Body(plane).AngularDrag(), 1.0f, 1e-3f) << "0.05 × forward speed";
   Body(plane).SetVelocity(-nose * 20.0f);
   plane.Move(0, 0, 0, 0, false);
   EXPECT_EQ(plane.ForwardSpeed(), 0.0f);
+  EXPECT_EQ(Body(plane).AngularDrag(), 0.0f) << "follows the clamped speed";
 }
 
 struct LiftCase {
@@ -154,10 +171,12 @@
   EXPECT_TRUE(plane.AirBrakes());
   EXPECT_NEAR(Body(plane).Drag(), 0.6f, 1e-5f) << "(0.1 + 100 × 0.001) × 3";
   EXPECT_NEAR(Body(plane).AngularDrag(), 5.0f, 1e-4f) << "0.05 × forward speed";
-  // Drag is worked out afresh from the starting 0.1; building on the braked 0.6 would give 0.7
-  // here.
-  plane.Move(0, 0, 0, 0, false);
+  // Both drags are worked out afresh from their starting values. Building on the braked 0.6 would
+  // give 0.7 here, and building on the angular 5 would give 500.
+  plane.Move(0, 0, 0, 0, false);
+  EXPECT_FALSE(plane.AirBrakes());
   EXPECT_NEAR(Body(plane).Drag(), 0.2f, 1e-5f) << "from the template's drag, not the last value";
+  EXPECT_NEAR(Body(plane).AngularDrag(), 5.0f, 1e-4f) << "from the template's angular drag";
 }
 
 // Move changes the velocity and the rotation itself here, so no physics step is run before reading
@@ -249,10 +268,20 @@
   o.GetTransform().SetRotation(Bank(0.25f));
   auto& plane = o.AddComponent<AeroplaneController>();
   Frames(1);
-  plane.Move(0, 0.5f, 0, 1, false);
+  plane.Move(0, 0.5f, -0.25f, 1, false);
   EXPECT_NEAR(plane.RollAngle(), 0.25f, 1e-5f);
   EXPECT_NEAR(plane.RollInput(), -0.05f, 1e-5f);
+  EXPECT_EQ(plane.PitchInput(), 0.5f);
+  EXPECT_EQ(plane.YawInput(), -0.25f);
+  EXPECT_EQ(plane.ThrottleInput(), 1.0f) << "the request arrives";
   EXPECT_EQ(plane.Throttle(), 0.0f) << "the step stops before the throttle";
+
+  // A pure bank leaves the pitch angle at 0, where it starts, so it takes a pose of its own: 12°
+  // nose down is 0.21 rad.
+  o.GetTransform().SetRotation(Euler(12, 0, 0));
+  plane.Move(0, 0, 0, 1, false);
+  EXPECT_GT(plane.PitchAngle(), 0.15f);
+  EXPECT_NEAR(plane.PitchInput(), -plane.PitchAngle() * 0.2f, 1e-5f) << "free pitch levels itself";
 }
 
 // Wheels are found through the root's children at any depth, so a collider on the root itself and
@@ -278,4 +307,16 @@
   EXPECT_EQ(AeroplaneController::myScript.Get(), root.GetComponent<AeroplaneController>()) << "the last one made";
 }
 
+// With a single aeroplane the first made and the last made are the same, so it takes two to tell
+// which of them myScript names.
+TEST_F(Controller, MyScriptNamesTheAeroplaneMadeLast) {
+  AeroplaneController& first = Plane({0, 100, 0});
+  EXPECT_EQ(AeroplaneController::myScript.Get(), &first);
+  AeroplaneController& second = Plane({50, 100, 0});
+  EXPECT_EQ(AeroplaneController::myScript.Get(), &second) << "a later one replaces it";
+  first.Move(0, 0, 0, 1, false);
+  Steps(1);
+  EXPECT_EQ(AeroplaneController::myScript.Get(), &second) << "moving the first does not take it back";
+}
+
 }  // namespace
